When the `[Memory]` section of `pexa.ini` is damaged or hand-edited, the calculator starts with an empty memory and gives no sign that anything was rejected. A user who loses a stored value cannot tell a broken entry from a memory that was empty. Please report on standard error when a stored mode or value is unreadable, saying which file is affected and what is wrong with the entry, without printing the value's digits. Also report when the program is asked to store a memory whose mode is out of range. A missing or properly empty memory should stay silent, and what is read and written must not change.

`ReadStoredMemory` answers `std::nullopt` in several quite different situations. The mode may be -1 or missing, which is the normal empty memory. The mode may also be text that is no number, or a number outside the accepted range. Finally, the mode may be fine while the value's digits are rejected by `StoredValueOfDigits`. All of these end in the same silent return, so neither a user nor a maintainer can see afterwards why a stored value is gone.

The mode case is the less obvious one. `KeyMemoryMode` has the default -1 and the range -1 to 4, and `ReadProfile` gives the default for anything it cannot accept. By the time the function tests `mode < 0`, a stored 7 and a stored -1 are already the same number. To tell them apart I need the raw text of the key, which `ReadProfileString` returns, and `ParseProfileInt`, which reads numbers by the profile's own rules. An empty text means the key is missing or blank, and a text that parses to -1 is the deliberate empty memory. Both stay silent, and anything else at that point is an unreadable mode.

For the value, `StoredValueOfDigits` says only yes or no. I leave that function alone and work out the reason after it has refused, in `DigitsProblem`, which compares the length with `ValueDigits[mode]` and then looks for the first character that `ini::HexDigitValue` does not accept. Logging inside `StoredValueOfDigits` itself would be shorter, but the history settings parse their lines with the same function. A broken history line would then be reported as a fault of the `[Memory]` section. The decision to accept or reject stays in one place, and the new code only explains it.

Take `Mode=7` with any value. Today `ReadProfile` gives -1 and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but standard error gets a line with the file's path, `[Memory]` and "Mode 7 is not a mode code; starting with an empty memory". For `Mode=abc` the middle of that line reads "Mode is not a number". For `Mode=-1`, `ModeProblem` returns an empty string and nothing is printed.

Now take `Mode=4` with a value that has lost one character, so that 19 remain of the 20 that a real needs. The present result is `std::nullopt`, and so is the new one, but the message now says that the value for mode 4 has 19 characters instead of 20. If all 20 characters are there and the last one is a `G`, the message names position 20 instead. Positions count from 1, because the reader of the message will be looking at the file in an editor. A valid mode with a missing value reads as an empty string and is reported as 0 characters, which is right, since such a pair is not what an empty memory looks like.

`WriteStoredMemory` has a silent case of its own. A `StoredMemory` whose `Mode` is outside 0 to `RealModeCode` goes down the same branch as an empty optional and is written as -1 with an empty value. That fallback is sensible and I keep it, but an out-of-range mode there is a mistake in the program rather than in the file. Inside the branch, a test of `memory` separates the two cases, and only the first is reported. The message goes out before the writes, so it still appears if one of them throws `ProfileError`.

I use `std::cerr` because the file depends only on the standard library and its own settings headers, and pulling in a user interface library for one message would be out of proportion. The line includes `ProfilePath()`, because the settings file may sit beside the executable or in the user's configuration folder, and somebody repairing it has to know which one was read. The digits are left out on purpose: they are the user's data, and the length or the position is enough to find the fault.

The cost is small. The second read of the mode happens only when the mode came back negative, and reads are answered from memory while the file is unchanged on disk. Each call on a damaged section prints its line again. The main window's history code reads the memory, probably once at start-up, so I see no need to remember what has already been reported.

Return values, stored texts and the order of the two writes stay as they are, so existing expectations on them should hold. A test of the new behaviour should capture standard error and pin down both sides: one line for an unknown mode, a non-numeric mode, a wrong length and a bad character, and no output for a missing section, for `Mode=-1` and for a valid value. It should also check that writing `std::nullopt` is silent while writing a mode of 5 is not.

@@ -2,7 +2,8 @@
  * Stores the memory register as a mode code and a fixed-width upper-case hexadecimal string.
  * StoredValueDigits writes the digits and StoredValueOfDigits parses them back, accepting only the
  * exact width of the mode. The read and write functions pair this with the mode key. No memory is
- * written as mode -1 with an empty value.
+ * written as mode -1 with an empty value. An entry that cannot be read and a mode that cannot be
+ * written are reported on standard error; the value's digits are left out of the message.
  */
 #include "settings/MemorySettings.h"
 
@@ -10,6 +11,7 @@
 #include "settings/Profile.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,35 @@
     return text;
 }
 
+// One line on standard error. It names the file, which may lie in one of two folders.
+void LogMemoryWarning(const std::string& message) {
+    std::cerr << "pexa: " << ProfilePath() << ": [" << SectionMemory << "] " << message << '\n';
+}
+
+// What is wrong with the text of a mode that was read as -1. Empty when nothing is: the key is
+// missing or blank, or the text really says -1.
+std::string ModeProblem(std::string_view text) {
+    const std::optional<int> mode = ParseProfileInt(text);
+    if (text.empty() || mode == -1)
+        return {};
+    if (!mode)
+        return "is not a number";
+    return std::to_string(*mode) + " is not a mode code";
+}
+
+// Why digits are no value of a mode in 0..RealModeCode; empty when they are one.
+std::string DigitsProblem(int mode, std::string_view digits) {
+    const std::size_t expected = ValueDigits[mode];
+    if (digits.size() != expected)
+        return "has " + std::to_string(digits.size()) + " characters instead of " +
+               std::to_string(expected);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (ini::HexDigitValue(digits[i]) < 0)
+            return "has no hexadecimal digit at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string StoredValueDigits(const StoredMemory& value) {
@@ -68,14 +99,29 @@
 
 std::optional<StoredMemory> ReadStoredMemory() {
     const int mode = ReadProfile(KeyMemoryMode);
-    if (mode < 0)
+    if (mode < 0) {
+        // An unreadable mode also reads as -1, so only the raw text tells it from an empty memory.
+        const std::string problem =
+            ModeProblem(ReadProfileString(SectionMemory, KeyMemoryMode.Key, ""));
+        if (!problem.empty())
+            LogMemoryWarning("Mode " + problem + "; starting with an empty memory");
         return std::nullopt;
-    return StoredValueOfDigits(mode, ReadProfileString(SectionMemory, KeyMemoryValue, ""));
+    }
+    const std::string digits = ReadProfileString(SectionMemory, KeyMemoryValue, "");
+    const std::optional<StoredMemory> memory = StoredValueOfDigits(mode, digits);
+    if (!memory)
+        LogMemoryWarning("Value for mode " + std::to_string(mode) + " " +
+                         DigitsProblem(mode, digits) + "; starting with an empty memory");
+    return memory;
 }
 
 void WriteStoredMemory(const std::optional<StoredMemory>& memory) {
-    // A mode out of range is stored as no memory, the same as an empty optional.
+    // A mode out of range is stored as no memory, the same as an empty optional, but it is a
+    // mistake of the caller and therefore reported.
     if (!memory || memory->Mode < 0 || memory->Mode > RealModeCode) {
+        if (memory)
+            LogMemoryWarning("Mode " + std::to_string(memory->Mode) +
+                             " cannot be stored; writing an empty memory");
         WriteProfile(KeyMemoryMode, -1);
         WriteProfileString(SectionMemory, KeyMemoryValue, "");
         return;
